The level object's tests judge body removal only by counts and names. A body that Reset or RemoveBody takes out of the child list but never deletes would leak, and the tests would still pass. Also unchecked are that the level owns an added prototype, that a spawned body is initialised before it is attached, and that DeleteAllChildren empties the level. Please make the tests pin down these lifetimes. They should also cover removing a body without a physics entity, reusing a freed name, and a catalogue level having no prototypes or physics world.

The level owns its bodies and its prototypes, so an important part of its contract is when these objects are destroyed. The present tests look at that contract from outside. After Reset they check the child count, the types of the remaining children and the physics entity count. After RemoveBody they check that FindChild("ball") gives null and that one physics entity is left.

None of these checks can distinguish a deleted body from a detached one. If Reset took the body named "plain" out of the child list and forgot to delete it, GetChildCount() would be correct, and the body would simply leak. The comment beside that body says that the test never deletes it, but no check shows that Reset does.

The checks therefore need something that notices its own destruction. I use a small cBody subclass, ProbeBody, which increments a counter in its constructor and decrements it in its destructor. Its type is "PROBE", and it has no physics entity, so it does not disturb the entity counts in the tests that use it.

I considered using a cModuleWatch, because the module tree clears watches when a module is deleted. However, an orbel also clears its watches when it is killed, so a null watch does not always mean deletion. A count kept by the destructor has only one meaning. It can also cover the prototype, its copies and a directly attached body with a single number.

The counters must live longer than the bodies that refer to them. If they were local variables of a test, an ASSERT that fails early would leave the test body while the level still holds probes, and the teardown would then decrement a counter that no longer exists. I therefore keep ProbeCounts as a member of the LevelObjectTest fixture. Google Test runs TearDown before it destroys the fixture, so the reference stays valid on that path too.

For the Reset test, the smallest useful change is to make the plain body a ProbeBody and leave everything else about it alone. It still gets the empty type and is still attached under the name "plain", so the comment about four bodies stays true. With the present lines, a Reset that only detaches this body passes. With the new lines, probes.alive is 1 before Reset and has to be 0 afterwards, so the same fault leaves the value at 1 and fails the check.

The probe also makes it possible to test AddPrototype and SpawnEntity with a class whose construction I control. The level promises that a prototype's name becomes its type and that the prototype is owned without being a child. The new test compares the prototype count and the child count with the values taken beforehand. The first must rise by one and the second must not move. It does this without depending on which classes Initialise happens to register.

Spawning also has an order worth checking. Init is documented as running on a spawned body before the body is named and attached. The probe counts calls to Init and records whether it already had a parent at that moment. After one spawn, inits must be 1 and attachedAtInit must be false. A class that prepares itself in Init could otherwise start to depend on a parent that is not there yet.

To check the ownership of the prototype, the level itself has to go away inside the test. The test first clears the play screens and then resets the level pointer, which is the order the fixture's own teardown uses. Bodies that look for the live level therefore never find one that is being destroyed. Before this step alive is 2, for the prototype and its copy, and afterwards it must be 0. The later teardown then resets an empty pointer, which is harmless.

A second test follows the counter through removal. One prototype and two spawned bodies give alive = 3. RemoveBody on the first must bring it to 2 at once, and Reset must bring it to 1, which is the prototype. The test then spawns again and expects 2. This shows that the surviving prototype is still usable, which a count of prototypes alone does not prove.

DeleteAllChildren needs its own case because it differs from Reset in one respect: it takes the particle holders as well. The test spawns an orbel and a probe, so there is one physics entity and there are more than two children, because the holders are there too. Afterwards both the child count and the entity count must be 0. The prototype count must be unchanged, because prototypes are never children of the level, and alive must be 1.

The existing spawning test removes only an orbel, which has a physics entity. It creates a TEXTHOLDER body but never removes it, so the other path through RemoveBody is untested. I remove that body as well and expect the entity count to stay at 1 while FindChild("Text") turns null. The test also checks that "ball1" still finds the second orbel, so removing its neighbours has not affected it. Finally, a new orbel asked for as "ball" must get exactly that name, because the first one has gone, and the entity count must rise to 2.

For the level without initialisation, the present test shows the result of two failed spawns through the child count and the log. I add the reason at the start: the level has no prototypes at all and no physics world. Initialise is what creates both. If a prototype ever appeared on such a level, this check would name the cause more directly than a missing log line would.

I leave the order in which DeleteAllChildren works through the children unchecked, because checking it would tie the test to how the child list sorts names. The tests also stay away from Update, so they depend only on the level object's direct calls. No program code has to change, because these expectations follow from what the level already promises. The existing expectations stay, so whatever the tests catch today they still catch.

@@ -7,12 +7,52 @@
 {
 using leveltest::LevelTest;
 
+// What the probe bodies of one test report: how many exist, how often Init ran, and whether a body
+// already had a parent by then.
+struct ProbeCounts
+{
+    int32_t alive = 0;
+    int32_t inits = 0;
+    bool attachedAtInit = false;
+};
+
+// A body without a physics entity, type "PROBE". It counts itself in and out, so a test can tell a
+// deleted body from one that was only taken out of the child list.
+class ProbeBody : public cBody
+{
+  public:
+    explicit ProbeBody(ProbeCounts& counts) : mCounts(counts)
+    {
+        SetType("PROBE");
+        ++mCounts.alive;
+    }
+    ~ProbeBody() override { --mCounts.alive; }
+    void Init() override
+    {
+        ++mCounts.inits;
+        if (GetParent())
+            mCounts.attachedAtInit = true;
+    }
+    cBody* Spawn(const cString& name) override
+    {
+        auto* body = new ProbeBody(mCounts);
+        body->SetName(name);
+        return body;
+    }
+
+  private:
+    ProbeCounts& mCounts;
+};
+
 // Works on the level object directly, through single script lines and calls, without loading a
 // level file. The Reset tests fill the level first and then compare what is gone with what stays.
 // Children and physics entities are counted separately, because not every spawned body has an
-// entity in the physics world. Removing a body must take it out of both.
+// entity in the physics world. Removing a body must take it out of both and delete it.
 class LevelObjectTest : public LevelTest
 {
+  protected:
+    // Kept here and not in the tests, because the level may delete its last probes in TearDown.
+    ProbeCounts probes;
 };
 
 // Without initialisation the level knows neither class used here, so spawning fails with a log
@@ -29,8 +69,8 @@
     Run("addorbel orbel_01 100 100 0");
     Run("addtile plank_a 0 0 0");
     // This body is attached directly instead of being spawned by class, so Reset must clear bodies
-    // it did not create. The test never deletes it.
-    auto* plain = new cBody();
+    // it did not create. The test never deletes it, so the probe's count shows whether Reset does.
+    auto* plain = new ProbeBody(probes);
     plain->SetType("");
     plain->AttachAs(level.get(), "plain");
     // The four are the worker, the orbel, the tile and the plain body.
@@ -46,6 +86,7 @@
     for (int32_t i = 0; i < level->GetChildCount(); ++i)
         EXPECT_STREQ(level->GetChild(i)->GetType().CStr(), "PARTICLEHOLDER");
     EXPECT_EQ(level->GetPhysicsWorld()->GetEntityCount(), 0);
+    EXPECT_EQ(probes.alive, 0) << "the plain body was detached but not deleted";
     // The prototypes must survive, or nothing could be spawned after a Reset.
     EXPECT_EQ(level->GetPrototypes().Count(), 7);
     EXPECT_NE(level->FindParticleSystem("ps_mist"), nullptr);
@@ -117,6 +158,17 @@
     EXPECT_EQ(level->FindChild("ball"), nullptr);
     EXPECT_EQ(level->GetPhysicsWorld()->GetEntityCount(), 1);
     level->RemoveBody(nullptr);
+    // The text has no physics entity, so its removal changes the child list only.
+    ASSERT_EQ(level->FindChild("Text"), text);
+    level->RemoveBody(text);
+    EXPECT_EQ(level->FindChild("Text"), nullptr);
+    EXPECT_EQ(level->FindChild("ball1"), second);
+    EXPECT_EQ(level->GetPhysicsWorld()->GetEntityCount(), 1);
+    // The name of the removed orbel is free again.
+    cBody* third = level->SpawnEntity("ball", "ORBEL");
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(third->GetName().CStr(), "ball");
+    EXPECT_EQ(level->GetPhysicsWorld()->GetEntityCount(), 2);
 }
 
 TEST_F(LevelObjectTest, SpawningAClassWithoutPrototypeLogsAndGivesNull)
@@ -129,11 +181,73 @@
 
 TEST_F(CatalogueLevelTest, CatalogueLevelsSpawnNothing)
 {
+    // Initialise makes the prototypes and the physics world, and it has not run here.
+    EXPECT_EQ(level->GetPrototypes().Count(), 0);
+    EXPECT_EQ(level->GetPhysicsWorld(), nullptr);
     Run("addorbel orbel_01 0 0 0");
     Run("SpawnSpecial worker GAMEENTITY actors/worker 0 0 0");
     EXPECT_EQ(level->GetChildCount(), 0);
     EXPECT_TRUE(log.Logged("Cannot spawn entity. Body class 'ORBEL' not found.")) << log.AllLines();
     EXPECT_TRUE(log.Logged("Cannot spawn entity. Body class 'GAMEENTITY' not found."));
+}
+
+TEST_F(LevelObjectTest, AnAddedPrototypeIsOwnedAndSpawnsInitialisedBodies)
+{
+    const int32_t children = level->GetChildCount();
+    const int32_t prototypes = level->GetPrototypes().Count();
+    cBody* prototype = new ProbeBody(probes);
+    level->AddPrototype(prototype);
+    EXPECT_STREQ(prototype->GetName().CStr(), "PROBE");
+    EXPECT_EQ(level->GetPrototypes().Count(), prototypes + 1);
+    EXPECT_EQ(level->GetChildCount(), children) << "a prototype is not a child";
+
+    cBody* body = level->SpawnEntity("probe", "PROBE");
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body, prototype);
+    EXPECT_EQ(body->GetParent(), level.get());
+    EXPECT_EQ(probes.inits, 1);
+    EXPECT_FALSE(probes.attachedAtInit) << "Init runs before the body is attached";
+    EXPECT_EQ(probes.alive, 2);
+
+    // The same order as in TearDown: no body may find a live level that is being deleted.
+    SetPlayScreens(nullptr, nullptr);
+    level.reset();
+    EXPECT_EQ(probes.alive, 0);
+}
+
+TEST_F(LevelObjectTest, RemoveBodyAndResetDeleteBodiesButNotTheirPrototype)
+{
+    level->AddPrototype(new ProbeBody(probes));
+    cBody* first = level->SpawnEntity("probe", "PROBE");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(level->SpawnEntity("probe", "PROBE"), nullptr);
+    ASSERT_EQ(probes.alive, 3);
+
+    level->RemoveBody(first);
+    EXPECT_EQ(probes.alive, 2);
+    level->Reset();
+    EXPECT_EQ(probes.alive, 1);
+    // The prototype is not only counted after a Reset, it still spawns.
+    EXPECT_NE(level->SpawnEntity("probe", "PROBE"), nullptr);
+    EXPECT_EQ(probes.alive, 2);
+}
+
+TEST_F(LevelObjectTest, DeleteAllChildrenTakesTheParticleHoldersToo)
+{
+    level->AddPrototype(new ProbeBody(probes));
+    const int32_t prototypes = level->GetPrototypes().Count();
+    ASSERT_NE(level->SpawnEntity("ball", "ORBEL"), nullptr);
+    ASSERT_NE(level->SpawnEntity("probe", "PROBE"), nullptr);
+    // More than the two bodies: the holders are children as well.
+    ASSERT_GT(level->GetChildCount(), 2);
+    ASSERT_EQ(level->GetPhysicsWorld()->GetEntityCount(), 1);
+
+    level->DeleteAllChildren();
+
+    EXPECT_EQ(level->GetChildCount(), 0);
+    EXPECT_EQ(level->GetPhysicsWorld()->GetEntityCount(), 0);
+    EXPECT_EQ(level->GetPrototypes().Count(), prototypes);
+    EXPECT_EQ(probes.alive, 1);
 }
 
 TEST_F(LevelObjectTest, TimerPropertiesMirrorTheTimerState)
